The `convert` tests say little about `--name` on a font that already has a name. One check looks for the new name in the `GFXfont` declaration, so a rename that damaged glyphs or metrics, or left the old name elsewhere in the header, would pass. Please have the CLI tests show that `--name` changes the name and nothing else. They should cover the header fixtures, the classic fixture, the shared library header when present, and an oversized font that converts with a warning. Also show that a header font converted without `--name` keeps its own name.

The rename check for a header font is very narrow today. The test converts `kHeader` to `r.h` with `--name Bar` and then looks for the text `const GFXfont Bar PROGMEM` in the result. That proves the declaration line carries the new name. It says nothing about the rest of the file, although a user who passes `--name` expects the same font under another name.

The gap matters because the name is not confined to that line. The writer's own interface describes the name as standing in the three C identifiers of a header. If a rename reached the `GFXfont` declaration but left the old name on one of the arrays, the substring search would still succeed. The same is true if a rename lost a glyph or changed `yAdvance`.

The natural reference for a renamed font is the same source converted without `--name`. I prefer that to comparing with the source file itself, because a hand-made header may differ in layout from what the tool writes, and a classic file is another format altogether. Two outputs of the same command, differing in one option, should differ in exactly what that option controls.

So the core is a helper, `expectRenameChangesOnlyTheName`, which converts a source twice, to `plain.h` and to `named.h` with `--name Renamed`. It reads both back and compares the stores. The comparison lives in a free function, `expectSameFontButForName`, because the oversized test needs it too, with files it has made itself.

That comparison first expects the new name, then copies the font record, puts the plain name into the copy and compares whole records. `TGFXfont` has a defaulted equality, so every member of the record takes part, and I do not have to list `first`, `last` and `yAdvance` one by one. Glyphs, `ascent` and `descent` are compared separately because they sit in the store and not in the record. For the glyph array I use `EXPECT_TRUE` with `==`, as the oversized test already does, so a failure does not dump the glyph records.

Comparing parsed values alone leaves the file text open, since the reader may accept a header whose identifiers are inconsistent. The helper therefore also converts `named.h` to `back.h`, giving back the name read from `plain.h`, and expects the text of `back.h` to equal that of `plain.h`. I check that this text is not empty as well, because `fileText` returns an empty string for an unreadable file and two empty strings would compare equal.

The return trip relies on the header form being stable once the tool has written it. The neighbouring test already demands that of header fixtures, since it expects a second header-to-header conversion to reproduce the first. For a header made from a classic file I expect the same, because the second conversion starts from a file the tool wrote itself.

One trap is a source that is already called `Renamed`. Its two conversions would be identical and the comparison would prove nothing. I stop the helper with `ASSERT_NE` in that case, so a future fixture with that name produces a clear failure and not a silent pass.

For `kHeader` I can be stricter still, because its name is known to be `Specimen`, as the `info` test expects. I convert it to `kept.h` without the option and expect `const GFXfont Specimen PROGMEM` there. This pins down the other half of the rule: the output file is called `kept`, yet the font keeps its own name. Only a classic font, which brings no name with it, takes one from the output file.

Then the text of `r.h` has to equal the text of `kept.h` with each `Specimen` turned into `Bar`. Suppose the tool wrote `Bar` in the declaration but left `Specimen` on an array. The present check finds `const GFXfont Bar PROGMEM` and passes. The new comparison fails, because the expected text has no `Specimen` left while `r.h` does. I like that this does not spell out the array names in the test, so it pins down consistency without duplicating the writer's format. The small function `replacedAll` does the substitution and resumes after the inserted text, so it ends even when the replacement contains the searched word.

I do not apply that substitution to every fixture. A font with a very short name could have that name occur inside unrelated words of the header, and replacing it there would give a wrong expectation. Renaming there and back gives the same kind of assurance for any name, which is why the general helper uses it and the substitution stays with the one fixture whose name is distinctive.

The sources follow the pattern that is already there. One test walks the header fixture folder and then takes the classic fixture, where the plain name comes from the output file. A second test uses the `FreeSans9pt7b.h` library header and skips through `SKIP_WITHOUT_SHARED_FIXTURES` when the shared folder is missing, so a lone clone still passes. The runs in the folder loop reuse the same output names, which is harmless because each conversion overwrites its target before it is read.

The oversized font deserves its own case, since it takes the path where the write succeeds with a warning. Today `big.h` is converted to `big2.h` and the result is compared with the store that produced it. I convert the same `big.h` to `big3.h` with `--name Bigger`, and expect `kExitOk`, a message mentioning 65535 and a font equal to the one read from `big2.h` except that it is called `Bigger`. I compare with the store called `back` and not with the hand-built one, because both are then filled by the reader, which sets `ascent` and `descent`.

All of this is test code, and the program's behaviour is unchanged. The existing checks stay as they are, including the search for the `Bar` declaration, which gives a more readable failure than a whole-text mismatch. The one other thing to bring up to date is the opening comment of the file, which lists what the tests cover and should mention that a rename changes nothing else and that oversized fonts are renamed too.

@@ -2,8 +2,9 @@
  * Tests ferrow-cli through runCli with stdout and stderr captured. It covers exit codes and
  * message shape for refused and failed commands, and that header-to-header conversion is stable.
  * It also checks that classic tables keep every value through a header, how font names come from
- * the output file or --name, which suffixes are accepted, and that messages stay UTF-8 whatever
- * bytes they quote. Last come the info fields and oversized fonts that convert with a warning. The
+ * the output file or --name, that --name changes the name and nothing else, which suffixes are
+ * accepted, and that messages stay UTF-8 whatever bytes they quote. Last come the info fields and
+ * oversized fonts that convert with a warning, under their own name or a new one. The
  * fixture gives each test its own temporary folder, and the helpers chain conversions in it and
  * compare file text or parsed values.
  */
@@ -54,6 +55,26 @@
     return values;
 }
 
+// `text` with every `from` in it replaced by `to`.
+std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// `renamed` is called `name`; the rest of its font record, its glyphs, ascent and descent are
+// those of `plain`.
+void expectSameFontButForName(const FontStore& renamed, const FontStore& plain, const std::string& name) {
+    EXPECT_EQ(renamed.font.name, name);
+    TGFXfont font = renamed.font;
+    font.name = plain.font.name;
+    EXPECT_EQ(font, plain.font);
+    EXPECT_EQ(renamed.ascent, plain.ascent);
+    EXPECT_EQ(renamed.descent, plain.descent);
+    // Compared as one truth value, so a failure does not print every glyph record.
+    EXPECT_TRUE(renamed.glyphs == plain.glyphs);
+}
+
 using test_support::CliRun;
 
 class CliTest : public ::testing::Test {
@@ -95,6 +116,28 @@
         const CliRun converted = run({"info", path("a.h"), "--glyphs"});
         ASSERT_EQ(original.code, kExitOk) << original.err;
         EXPECT_EQ(original.out, converted.out);
+    }
+
+    // Converting `source` with --name gives the same font as converting it without, but for the
+    // name; giving the plain name back gives the plain text back.
+    void expectRenameChangesOnlyTheName(const std::string& source) const {
+        ASSERT_EQ(run({"convert", source, path("plain.h")}).code, kExitOk);
+        ASSERT_EQ(run({"convert", source, path("named.h"), "--name", "Renamed"}).code, kExitOk);
+
+        auto plain = std::make_unique<FontStore>();
+        const ReadResult readPlain = readGfxHeaderFile(*plain, path("plain.h"), texts_);
+        ASSERT_TRUE(readPlain.ok) << readPlain.errorText;
+        // A source already called this would leave nothing to compare.
+        ASSERT_NE(plain->font.name, "Renamed");
+        auto named = std::make_unique<FontStore>();
+        const ReadResult readNamed = readGfxHeaderFile(*named, path("named.h"), texts_);
+        ASSERT_TRUE(readNamed.ok) << readNamed.errorText;
+        expectSameFontButForName(*named, *plain, "Renamed");
+
+        ASSERT_EQ(run({"convert", path("named.h"), path("back.h"), "--name", plain->font.name}).code, kExitOk);
+        const std::string plainText = fileText(path("plain.h"));
+        EXPECT_FALSE(plainText.empty());
+        EXPECT_EQ(fileText(path("back.h")), plainText);
     }
 
     // A classic file through a header and back, and straight to a classic file, keeps
@@ -192,6 +235,21 @@
     expectHeaderToHeaderStable(shared_fixtures::gfx("Fonts/FreeSans9pt7b.h").string());
 }
 
+TEST_F(CliTest, RenameChangesOnlyTheName) {
+    for (const auto& item : fs::directory_iterator(TEST_DATA_DIR "/headers")) {
+        SCOPED_TRACE(item.path().filename().string());
+        expectRenameChangesOnlyTheName(item.path().string());
+    }
+    // A classic font brings no name: the plain copy is named after its output file.
+    SCOPED_TRACE(kClassicFixture);
+    expectRenameChangesOnlyTheName(kClassicFixture);
+}
+
+TEST_F(CliTest, LibraryRenameChangesOnlyTheName) {
+    SKIP_WITHOUT_SHARED_FIXTURES();
+    expectRenameChangesOnlyTheName(shared_fixtures::gfx("Fonts/FreeSans9pt7b.h").string());
+}
+
 TEST_F(CliTest, ClassicThroughHeaderKeepsEveryValue) {
     // The codes the file leaves out stay 0.
     std::vector<int> expected = classicValues(fileText(kClassicFixture));
@@ -238,6 +296,12 @@
     ASSERT_EQ(run({"convert", kHeader, path("r.h"), "--name", "Bar"}).code, kExitOk);
     // Checks the declaration line of the header text rather than the parsed name.
     EXPECT_NE(fileText(path("r.h")).find("const GFXfont Bar PROGMEM"), std::string::npos);
+    // Without --name a header font keeps its own name, whatever the output file is called.
+    ASSERT_EQ(run({"convert", kHeader, path("kept.h")}).code, kExitOk);
+    const std::string kept = fileText(path("kept.h"));
+    EXPECT_NE(kept.find("const GFXfont Specimen PROGMEM"), std::string::npos);
+    // The new name stands wherever the old one did, and the texts differ in nothing else.
+    EXPECT_EQ(fileText(path("r.h")), replacedAll(kept, "Specimen", "Bar"));
 }
 
 TEST_F(CliTest, EveryCommandRefusesTheSameNamesAlike) {
@@ -426,6 +490,15 @@
     EXPECT_EQ(back->font, store->font);
     // All glyph data survives even though the warning was given.
     EXPECT_TRUE(back->glyphs == store->glyphs);
+
+    // A new name neither silences the warning nor costs any glyph data.
+    const CliRun renamed = run({"convert", path("big.h"), path("big3.h"), "--name", "Bigger"});
+    EXPECT_EQ(renamed.code, kExitOk);
+    EXPECT_NE(renamed.err.find("65535"), std::string::npos) << renamed.err;
+    auto named = std::make_unique<FontStore>();
+    const ReadResult readNamed = readGfxHeaderFile(*named, path("big3.h"), texts_);
+    ASSERT_TRUE(readNamed.ok) << readNamed.errorText;
+    expectSameFontButForName(*named, *back, "Bigger");
 }
 
 } // namespace
